Preset search is meant to ignore letter case, but some Greek text escapes this. Capitals with an accent or a diaeresis are not matched with their small letters, so "ήχος" misses a preset called "Ήχος". A word in capitals that ends in sigma also misses the same word in small letters, as with "ΦΩΣ" and "φως". Greek users should find these presets whichever way they type the word.

`lowerCase` treats Greek as one block: 0x391 to 0x3A9, without 0x3A2, moves up by 32. That is right for the plain capitals, but the capitals with a tonos lie below that block, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two with a diaeresis, 0x3AA and 0x3AB, lie just above it. None of these falls into the Greek or the Cyrillic ranges, and what remains is for Latin Extended-A, so they come out as they went in. `searchForm` promises Greek in lower case and `PresetQuery` promises a match in any letter case, so this is a gap in the mapping and not a deliberate limit.

Sigma fails for a different reason. Capital sigma, 0x3A3, has two small forms: 0x3C3 inside a word and 0x3C2 at its end. The present shift always gives 0x3C3, while a final 0x3C2 in the other text stays 0x3C2. For "ΦΩΣ" the result today is 0x3C6, 0x3C9, 0x3C3, and for "φως" it is 0x3C6, 0x3C9, 0x3C2, so neither finds the other. If 0x3C2 becomes 0x3C3, both give the first sequence. Choosing the final form by position instead would need context that a function of one character lacks. It would also hurt searches for part of a word, where the last letter typed need not be the last letter of the name.

For the accented capitals I add the distances directly, because they are few and irregular: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. The diaeresis pair is 32 away like the plain letters, so extending the end of the Greek range to 0x3AB covers it. As an example, the first letter of "Ήχος" is 0x389 and stays so today, whereas "ήχος" begins with 0x3AE. With the distance of 37, 0x389 becomes 0x3AE and the two words agree. I don't use the C library's case functions, since they depend on the process's locale, which the comment on `searchForm` rules out. I don't strip accents either: that would make different letters equal, which is a wider change than ignoring letter case.

The ranges have to be exact. 0x387 is a punctuation mark, 0x38B and 0x38D are unassigned, and 0x390 is already a small letter, so none of them may move. Every new result stays among the two-byte characters of UTF-8, as its source does, so the length of the converted text doesn't change. The comment on `searchForm` needs a word about sigma, because its result is no longer plain lower case in that one respect. That form probably serves only for comparison and is never displayed, so the replaced sigma shouldn't become visible to anyone.

A test should build an index with presets named "Ήχος" and "φως", and search for each in the other letter case. It should also cover one letter for each distance and one with a diaeresis, and check that an accented letter still doesn't match its plain counterpart.

@@ -33,12 +33,35 @@
         return character;
 
     // Latin-1, Greek and Cyrillic stand 32 apart, the Cyrillic extensions 80; Latin Extended-A goes in pairs.
+    // Greek capitals with a tonos have distances of their own, further down.
     const bool latin1 = isBetween(character, 0xc0, 0xde) && character != 0xd7;
-    // 0xD7 above is the multiplication sign and 0x3A2 has no letter, so neither is shifted.
-    const bool greek = isBetween(character, 0x391, 0x3a9) && character != 0x3a2;
+    // 0xD7 above is the multiplication sign and 0x3A2 has no letter, so neither is shifted. 0x3AA and
+    // 0x3AB are iota and upsilon with a diaeresis.
+    const bool greek = isBetween(character, 0x391, 0x3ab) && character != 0x3a2;
 
     if (latin1 || greek || isBetween(character, 0x410, 0x42f))
         return character + 32;
+
+    // Alpha with a tonos: 0x386 becomes 0x3AC.
+    if (character == 0x386)
+        return character + 38;
+
+    // Epsilon, eta and iota: 0x388 to 0x38A become 0x3AD to 0x3AF.
+    if (isBetween(character, 0x388, 0x38a))
+        return character + 37;
+
+    // Omicron: 0x38C becomes 0x3CC.
+    if (character == 0x38c)
+        return character + 64;
+
+    // Upsilon and omega: 0x38E and 0x38F become 0x3CD and 0x3CE.
+    if (isBetween(character, 0x38e, 0x38f))
+        return character + 63;
+
+    // The small sigma at the end of a word has the same capital as the other one, 0x3A3, which gives
+    // 0x3C3. So both small ones have to give that too.
+    if (character == 0x3c2)
+        return 0x3c3;
 
     // For example 0x401 becomes 0x451.
     if (isBetween(character, 0x400, 0x40f))
@@ -58,7 +81,8 @@
     return character;
 }
 
-/** The text in lower case, as UTF-8: Latin, Greek and Cyrillic letters, whatever the process's locale. */
+/** The text in lower case, as UTF-8: Latin, Greek and Cyrillic letters, whatever the process's locale. A final
+    sigma becomes an ordinary one, so this is for comparing and not for showing. */
 std::string searchForm(const juce::String& text)
 {
     std::string form;
